The type support tests read a big-endian payload in one place only, a three-byte GSSIP. Stepping through back-to-back records, reading without allocation and reading into a constructed sample are checked in this machine's own byte order or not at all. No test here reads a payload that stops short, although refusal to write into a small buffer is checked at every size. Payloads come from outside, so please cover reading in both byte orders for these cases, and check that a cut-off payload of each system message and of Everything is refused at every length.

These tests describe what Fast DDS and the queue's reader get from a type support, and they lean heavily towards writing. Writing always happens in this machine's byte order, so most of the cases never leave that order. Reading is different, because the other side chooses the order and the support has to follow the encapsulation header. At present that path is pinned by a single GSSIP with three data bytes.

The support does have two separate paths. PubSubType picks a native or a swapped read from the order it is given, and the rules for sequences and arrays branch again on whether elements can move as one block. A fault in the swapped branch for text, enumerations or fixed-size arrays would therefore leave these tests green. That is the gap I want to close, and the fix belongs in the cases, since nothing suggests that the support itself is wrong.

PayloadBothWays is the first place. It copies big-endian bytes into the payload by hand, sets the length, and checks for CDR_BE and an equal value. The little-endian payload is compared byte for byte after serialize but is never read back there. I turn the read into a loop over orders, the array from the samples header that holds both byte orders, so both directions get the same checks.

One detail needs care there. Just before the read, the test lowers max_size to size - 1 to provoke a refusal, and it stays lowered. The present read gets away with it because it only sets length. My helper for filling a payload asserts that the bytes fit into max_size, so I restore max_size to size first. With the GSSIP sample, size is 59, so without this step the assertion would compare 59 with 58 and fail.

The filling helper, receive, also sets encapsulation to 0xFFFF. Without that, the little-endian round would prove little, because serialize has already left CDR_LE in the same payload. With a value that stands for neither order, a deserialize that forgot to record the order would be caught in both rounds. I don't expect the support to look at the field beforehand: the present test already reads big-endian bytes from a payload that still says CDR_LE, and that works.

Next comes the walk over GSSIP records. The block holds payloads of 66, 56 and 86 bytes, and the step to the next record is num_bytes + 56. This is where the byte order matters most, because num_bytes is itself read from the wire. For a big-endian record with 10 data bytes, the field arrives as 00 00 00 0A. Read in the wrong order that is 167772160, and the step would land far outside the block.

I could run the whole test once per order, but one block with the orders alternating is stricter and needs less new code. Each record has its own encapsulation header, so a reader that settled on the first record's order would fail at the fourth, the first big-endian one with data bytes. The sizes 10, 0 and 30 each appear once in each order, which makes six records and 2 * (66 + 56 + 86), or 416, bytes. Every size that is read in the native order today is still read in it.

In the same loop I assert that num_bytes equals the size before the step is taken. Today a wrong num_bytes would go straight into the iterator arithmetic of erase, which is undefined behaviour once it leaves the vector. An assertion in front of it gives a readable failure that names the size and the byte order.

For payloads that stop short, there is a natural counterpart to the existing test that tries serialize at each capacity. I take a sample's payload and offer every shorter beginning of it through decode, whose buffer ends exactly where the bytes end. Each one must be refused, and the whole payload must then give back an equal value. Without that last step, a support that refused everything would pass.

A refusal at every length is a fair expectation only if the last byte of each type is needed. It is: GSSIP ends in counted data, CommandResponse and EventLog in a text whose length counts its NUL, MaintenanceEvent in a character array of fixed size, and Everything in a 64-bit integer. For the EventLog sample, whose text is "Up", the payload has 59 bytes, so 58 bytes hold a text length of 3 but only two characters. The lengths from 0 to 3 don't even hold the encapsulation header, and deserialize is documented to return false for whatever is no such message and to throw nothing.

Those five types share the check as a template on the message type, run in both orders, with the type name and the order in the trace. I leave out the small structures without a message header, since they travel inside messages and Everything already contains readings, flags and remarks. The payloads are small, so going through every length should cost next to nothing.

The allocation test currently goes round in the native order only: serialize, then deserialize into the same objects, three times. The documentation promises that deserialize does not allocate while the capacity suffices, and it makes no exception for the other order. I prepare big-endian bytes of both messages before Allocations starts counting, because payloadBytes creates vectors. Inside the loop receive only copies into payloads that already have 1000 bytes, against 412 for this GSSIP and 257 for this EventLog, so the expected count stays 0.

After the count is taken, I compare the big-endian bytes of both objects with those prepared at the start. This shows that the repeated reads left the content intact, and not merely that they were cheap. The comparison has to come after the count, since it allocates itself. For the same reason I keep traces out of that loop.

ConstructSample shows that a MaintenanceEvent built in raw memory serializes to zeros, but it never uses the object as a target. Since a plain sample is constructed in place in order to be read into, I let the reader fill it from both byte orders and compare it with the sample. The object is reset before each round, because otherwise the second read could do nothing and still pass. The reference to the event has to lose its const for this, while the existing zero check stays as it is.

@@ -12,6 +12,20 @@
 using namespace samples;
 using namespace aspn2_msgs::idl;
 using testing_heap::Allocations;
+
+const char* nameOf(Cdr::Endianness order) {
+    return order == Cdr::LITTLE_ENDIANNESS ? "little-endian" : "big-endian";
+}
+
+// Puts `bytes` into a payload that has room for them, as if they had come from a writer. The
+// encapsulation names neither byte order until the support has read it from the bytes. Allocates
+// nothing, so it may be called while allocations are counted.
+void receive(Payload& payload, const Bytes& bytes) {
+    ASSERT_LE(bytes.size(), payload.max_size);
+    std::copy(bytes.begin(), bytes.end(), payload.data);
+    payload.length = static_cast<std::uint32_t>(bytes.size());
+    payload.encapsulation = 0xFFFF;
+}
 
 // Each support is checked against its table row: its full name, its m_typeSize, that it has no
 // key, and that is_bounded always matches is_plain, so among these types only the plain ones are
@@ -70,12 +84,23 @@
     ASSERT_TRUE(MaintenanceEventPubSubType().construct_sample(memory.data()));
     // The object was created in place inside the array, so std::launder is needed to reach it
     // through the reinterpret_cast pointer.
-    const auto& event = *std::launder(reinterpret_cast<MaintenanceEvent*>(memory.data()));
+    auto& event = *std::launder(reinterpret_cast<MaintenanceEvent*>(memory.data()));
     // A zeroed event must serialize to all zeros, apart from the encapsulation's second byte,
     // which carries the default byte order.
     Bytes zeros(4 + 168);
     zeros[1] = Cdr::DEFAULT_ENDIAN;
     EXPECT_EQ(payloadBytes(event), zeros);
+
+    // The reader can fill the constructed object from either byte order. It is zeroed before each
+    // round, so that a read which does nothing is noticed.
+    const MaintenanceEvent sent = sample<MaintenanceEvent>();
+    MaintenanceEventPubSubType support;
+    for (const Cdr::Endianness order : orders) {
+        SCOPED_TRACE(nameOf(order));
+        event = MaintenanceEvent();
+        EXPECT_TRUE(decode(support, payloadBytes(sent, order), event));
+        EXPECT_EQ(event, sent);
+    }
 }
 
 TEST(TypeSupport, PayloadBothWays) {
@@ -97,15 +122,17 @@
     payload.max_size = size - 1;
     EXPECT_FALSE(support.serialize(&value, &payload));
 
-    // The reader takes a big-endian payload, records CDR_BE in the payload's encapsulation and
-    // yields the same value.
-    Bytes bigEndian = payloadBytes(value, Cdr::BIG_ENDIANNESS);
-    std::copy(bigEndian.begin(), bigEndian.end(), payload.data);
-    payload.length = size;
-    GSSIP read;
-    ASSERT_TRUE(support.deserialize(&payload, &read));
-    EXPECT_EQ(payload.encapsulation, CDR_BE);
-    EXPECT_EQ(read, value);
+    // The reader takes a payload of either byte order, records that order in the payload's
+    // encapsulation and yields the same value.
+    payload.max_size = size;
+    for (const Cdr::Endianness order : orders) {
+        SCOPED_TRACE(nameOf(order));
+        receive(payload, payloadBytes(value, order));
+        GSSIP read;
+        ASSERT_TRUE(support.deserialize(&payload, &read));
+        EXPECT_EQ(payload.encapsulation, order == Cdr::LITTLE_ENDIANNESS ? CDR_LE : CDR_BE);
+        EXPECT_EQ(read, value);
+    }
 }
 
 TEST(TypeSupport, TooSmallABufferIsRefusedAtEachSize) {
@@ -122,29 +149,69 @@
 // The queue's reader steps from record to record by `num_bytes`.
 TEST(TypeSupport, GssipRecordsLieBackToBack) {
     // The records have 10, 0 and 30 data bytes, so their payloads are 66, 56 and 86 bytes,
-    // appended one after another.
+    // appended one after another. Each size comes once in each byte order, and the orders
+    // alternate, so every record must be read by its own encapsulation.
+    struct Sent {
+        std::size_t size;
+        Cdr::Endianness order;
+    };
+    const Sent records[] = {
+        {10, Cdr::LITTLE_ENDIANNESS}, {0, Cdr::BIG_ENDIANNESS},    {30, Cdr::LITTLE_ENDIANNESS},
+        {10, Cdr::BIG_ENDIANNESS},    {0, Cdr::LITTLE_ENDIANNESS}, {30, Cdr::BIG_ENDIANNESS},
+    };
     Bytes block;
-    for (const std::size_t size : {10U, 0U, 30U}) {
+    for (const auto& [size, order] : records) {
         GSSIP record;
         record.num_bytes(static_cast<std::int32_t>(size));
         record.data().assign(size, static_cast<std::uint8_t>(size));
         // Counted from just past the 4-byte encapsulation, the end position equals the whole
         // payload length, 56 + size.
         EXPECT_EQ(GSSIP::getCdrSerializedSize(record, 4), 56 + size);
-        const Bytes bytes = payloadBytes(record);
+        const Bytes bytes = payloadBytes(record, order);
         block.insert(block.end(), bytes.begin(), bytes.end());
     }
-    ASSERT_EQ(block.size(), 66U + 56U + 86U);
+    ASSERT_EQ(block.size(), 2 * (66U + 56U + 86U));
     GSSIPPubSubType support;
     GSSIP record;
-    for (const std::size_t size : {10U, 0U, 30U}) {
-        ASSERT_TRUE(decode(support, block, record));
+    for (const auto& [size, order] : records) {
+        ASSERT_TRUE(decode(support, block, record)) << size << ", " << nameOf(order);
+        // Checked ahead of the step below, which would leave the block with a wrong number.
+        ASSERT_EQ(record.num_bytes(), static_cast<std::int32_t>(size)) << nameOf(order);
         EXPECT_EQ(record.data(), Bytes(size, static_cast<std::uint8_t>(size)));
         // The step to the next record, num_bytes + 56, only works because num_bytes equals the
         // data length and each payload is 56 bytes plus that data.
         block.erase(block.begin(), block.begin() + record.num_bytes() + 56);
     }
     EXPECT_TRUE(block.empty());
+}
+
+// Offers the support each beginning of a sample's payload, in memory that ends where it is cut.
+// The last byte of each type's sample belongs to a field, so only the whole payload is a message.
+template <class T>
+void expectOnlyTheWholeIsRead(Cdr::Endianness order) {
+    SCOPED_TRACE(T::cdrTypeName);
+    const T value = sample<T>();
+    const Bytes whole = payloadBytes(value, order);
+    aspn2_msgs::PubSubType<T> support;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        T partial;
+        EXPECT_FALSE(decode(support, cut, partial)) << size;
+    }
+    T complete;
+    ASSERT_TRUE(decode(support, whole, complete));
+    EXPECT_EQ(complete, value);
+}
+
+TEST(TypeSupport, CutOffPayloadIsRefusedAtEachSize) {
+    for (const Cdr::Endianness order : orders) {
+        SCOPED_TRACE(nameOf(order));
+        expectOnlyTheWholeIsRead<GSSIP>(order);
+        expectOnlyTheWholeIsRead<CommandResponse>(order);
+        expectOnlyTheWholeIsRead<EventLog>(order);
+        expectOnlyTheWholeIsRead<MaintenanceEvent>(order);
+        expectOnlyTheWholeIsRead<test_idl::Everything>(order);
+    }
 }
 
 TEST(TypeSupport, KeptMessageIsReadWithoutAllocation) {
@@ -156,16 +223,26 @@
     EventLogPubSubType events;
     Payload gssipPayload(1000);
     Payload eventPayload(1000);
-    // Allocations counts heap allocations from here on. The second and later rounds reuse the
-    // capacity that the value's sequence and the event's text already have.
+    // The same messages in big-endian order, made before the count begins.
+    const Bytes bigEndianGssip = payloadBytes(value, Cdr::BIG_ENDIANNESS);
+    const Bytes bigEndianEvent = payloadBytes(event, Cdr::BIG_ENDIANNESS);
+    // Allocations counts heap allocations from here on. Every read reuses the capacity that the
+    // value's sequence and the event's text already have.
     const Allocations allocations;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(gssips.serialize(&value, &gssipPayload));
         ASSERT_TRUE(gssips.deserialize(&gssipPayload, &value));
         ASSERT_TRUE(events.serialize(&event, &eventPayload));
         ASSERT_TRUE(events.deserialize(&eventPayload, &event));
+        receive(gssipPayload, bigEndianGssip);
+        ASSERT_TRUE(gssips.deserialize(&gssipPayload, &value));
+        receive(eventPayload, bigEndianEvent);
+        ASSERT_TRUE(events.deserialize(&eventPayload, &event));
     }
     EXPECT_EQ(allocations.count(), 0U);
+    // Both messages are still what they were. This allocates, so it comes after the count.
+    EXPECT_EQ(payloadBytes(value, Cdr::BIG_ENDIANNESS), bigEndianGssip);
+    EXPECT_EQ(payloadBytes(event, Cdr::BIG_ENDIANNESS), bigEndianEvent);
 }
 
 // A default event has an empty text and a zero type. A copy gets its own character buffer, while a
